When a table property change fails, traces of it stay behind. A cell property write that raises leaves an empty action on the editor's undo list, so the next Undo does nothing. The same can happen when both cell paddings are set together. A failed padding change also leaves an open cell editor with margins the table does not have. A background picture that cannot be copied costs the table its old picture. After such a failure, the undo list, editor margins and picture should match what the table really holds. Changes that succeed must behave as before.

The table's named integer path already treats failure carefully. After BeginUndoAction it wraps ModifyItemIntProperty in a try block. It calls DropEmptyAction both when that call raises and when it returns no record. The reason stands in the comment above DropEmptyAction: an action that recorded nothing would be undone as nothing. The other paths that begin an action for one change do not all keep to this rule, and that is the defect I want to close.

ChangeCellProperty is the clearest case. When the change is its own, it begins an action and then evaluates record(*edit, itemNo, ref). A false result drops the action, but an exception skips that line altogether. Take SetCellPropertyNamed with itemNo -1, the name "NoSuchProperty" and value 1 on a cell of a table in an editor. The table's own SetPropertyNamed raises qv::EReflectionError for that name, and the cell path probably does the same through its record callback. Under the present lines the action just begun stays on the undo list with nothing in it, so the user's next Undo is spent on it. Under the new lines the exception still reaches the caller, but the empty action is gone by then.

SetCellPadding has the same gap one level up. It opens an undo group, writes CellHPadding and CellVPadding by name, and calls DropEmptyAction only on the normal way out. The catch block ends the group and rethrows. The drop made inside SetPropertyNamed does not help here, because in group mode the action is left to the larger change. If the first of the two writes raises, the group's action can therefore remain with no record in it.

I could add another try and catch to ChangeCellProperty and a second DropEmptyAction call to the catch block in SetCellPadding. That repeats the same pairing in each function, and this repetition is how the cell path came to miss one half of it. The file already uses NotInsertedScope for work that must happen on every way out, so a small scope object fits its style. UnrecordedActionScope takes over the body of DropEmptyAction in its destructor, and Keep releases it once something has been recorded. It accepts a null pointer, so a cell change that joins a larger action passes nullptr and leaves that action alone, as today.

The position of the scope object matters. In ChangeCellProperty I declare it after CellPropertyScope, so the empty action is dropped before that scope ends, which is the order the false result has now. In SetCellPadding I declare it before BeginUndoGroup and outside the try block. Its destructor then runs after EndUndoGroup on both ways out, when the action is no longer protected by group mode. I do not call Keep there, because the present code also makes the drop call after a successful group.

One small difference follows in the two named paths. When no record is made and nothing raises, the drop now happens after InvalidateParentControl instead of before it. That call should only request a repaint, so I do not expect the order to matter. The drop also runs in a destructor now, so DeleteEmptyUndoAction must not raise. It removes an empty action and should have no reason to, but this is worth checking.

The paddings have a second problem. SetCellHPadding, SetCellVPadding and SetCellPadding all call PaddingsToEditor with the new value before the named write is attempted. Suppose both paddings are 1, a cell editor is open, and SetCellPadding(8) fails on its first write. The fields still hold 1, but the editor has been given 8 for all four margins, and nothing takes that back. With the new lines the catch block passes the fields themselves to PaddingsToEditor, so the margins return to 1.

Reading the fields in the handler is better than saving the old values at the start. If the CellHPadding write succeeds and the CellVPadding write raises, the table really has 8 and 1. The editor then gets 8 for its horizontal margins and 1 for its vertical ones, whereas saved values would wrongly put 1 on both. Moving the first PaddingsToEditor call after the write would be shorter, but it would change when the editor learns its margins during a successful change. I prefer to leave that order alone.

SetBackgroundImage fails in a different way. It moves the old picture into the undo record with DetachBackgroundImage and only then lets AssignBackgroundImage copy the new one. If that copy raises, for example because memory runs out on a large picture, the table shows no picture although the caller's request was refused. The old one survives only in the undo record. Copying into a local TRVBackground first means that a failed copy happens before BeginUndoAction, with the old picture still in place and nothing recorded.

The finished copy then goes in through the AssignBackgroundImage overload that takes ownership, so the picture is copied once, not twice. Passing nullptr still removes the picture, because AssignImage leaves Image empty for it and that overload skips its early return when it gets no picture. The remark explaining why a missing picture is not skipped therefore belongs to the owning overload now, so I move it there. The overload taking a raw pointer stays for other callers. The same function also ignores a null result from RecordTableUndo, so it gets the scope object too and no longer leaves an empty action in that case.

The tests should pin the failures first. In an editor, an unknown cell property name must raise and leave the undo list as long as it was before the call. The same call with a non-negative itemNo inside a larger action must not remove that action. On the success side, one Undo after SetCellPadding must restore both old paddings. Setting, replacing and removing a background picture must each undo to the previous picture.

The failing padding and picture copy cases are harder to provoke, because the property names are fixed and valid. They need a picture whose copy raises, or some way to make recording fail in the test document. If the test helpers offer neither, I would still cover the successful padding change with an open cell editor and check all four margins, since the new handlers sit directly around that path.

@@ -44,13 +44,29 @@
 };
 
 // An action begun for one property change that recorded nothing would be undone as nothing:
-// it goes (not in group mode, where it is the action of a larger change), and the document
-// records nowhere until the next action begins.
-void DropEmptyAction(TRVEditRVData& edit)
-{
-    if (edit.FUndoList)
-        edit.DeleteEmptyUndoAction();
-}
+// it goes at the end of the scope, also when the change raises (not in group mode, where it is
+// the action of a larger change), and the document records nowhere until the next action
+// begins. With nullptr the scope does nothing.
+class UnrecordedActionScope {
+public:
+    explicit UnrecordedActionScope(TRVEditRVData* edit)
+        : m_edit(edit)
+    {
+    }
+    ~UnrecordedActionScope()
+    {
+        if (m_edit && m_edit->FUndoList)
+            m_edit->DeleteEmptyUndoAction();
+    }
+    UnrecordedActionScope(const UnrecordedActionScope&) = delete;
+    UnrecordedActionScope& operator=(const UnrecordedActionScope&) = delete;
+
+    // The change recorded something: its action stays.
+    void Keep() { m_edit = nullptr; }
+
+private:
+    TRVEditRVData* m_edit;
+};
 
 // The integer a property by name holds for the value (a Boolean as reflection stores it).
 int Ordinal(bool value) { return qv::Variant(value).AsInteger(); }
@@ -71,18 +87,12 @@
         NotInsertedScope scope(*this);
         if (edit && itemNo >= 0) {
             edit->BeginUndoAction(rvukModifyItem, true);
+            UnrecordedActionScope action(edit);
             // Row and column -1: the record names the table itself and finds it again by index.
             static const TRVUndoModifyCellIntProperty prototype(-1, {});
-            TRVUndoModifyItemProps* record = nullptr;
-            try {
-                record = edit->ModifyItemIntProperty(itemNo, ReflectionObject(), &prototype, name, value,
-                    affectsWidth, affectsSize);
-            } catch (...) {
-                DropEmptyAction(*edit);
-                throw;
-            }
-            if (!record)
-                DropEmptyAction(*edit);
+            if (edit->ModifyItemIntProperty(itemNo, ReflectionObject(), &prototype, name, value, affectsWidth,
+                    affectsSize))
+                action.Keep();
             edit->InvalidateParentControl();
         } else {
             ReflectionClass().SetProperty(this, name, qv::Variant(value));
@@ -107,8 +117,9 @@
         if (own)
             edit->BeginUndoAction(rvukModifyItem, true);
         CellPropertyScope scope(*this, row);
-        if (!record(*edit, itemNo, ref) && own)
-            DropEmptyAction(*edit);
+        UnrecordedActionScope action(own ? edit : nullptr);
+        if (record(*edit, itemNo, ref))
+            action.Keep();
         edit->InvalidateParentControl();
     } else {
         CellReflectionClass().SetProperty(&cell, name, value);
@@ -226,19 +237,32 @@
 void TRVTableItemInfo::SetCellHPadding(int value)
 {
     PaddingsToEditor(&value, nullptr);
-    if (TableState & rvtsInserted)
-        SetPropertyNamed("CellHPadding", value, true, true);
-    else
+    if (TableState & rvtsInserted) {
+        try {
+            SetPropertyNamed("CellHPadding", value, true, true);
+        } catch (...) {
+            // The margins go back to the padding the table has.
+            PaddingsToEditor(&CellHPadding, nullptr);
+            throw;
+        }
+    } else {
         CellHPadding = value;
+    }
 }
 
 void TRVTableItemInfo::SetCellVPadding(int value)
 {
     PaddingsToEditor(nullptr, &value);
-    if (TableState & rvtsInserted)
-        SetPropertyNamed("CellVPadding", value, true, true);
-    else
+    if (TableState & rvtsInserted) {
+        try {
+            SetPropertyNamed("CellVPadding", value, true, true);
+        } catch (...) {
+            PaddingsToEditor(nullptr, &CellVPadding);
+            throw;
+        }
+    } else {
         CellVPadding = value;
+    }
 }
 
 void TRVTableItemInfo::SetVOutermostRule(bool value)
@@ -263,18 +287,20 @@
 {
     PaddingsToEditor(&value, &value);
     if (TableState & rvtsInserted) {
+        // Outlives the group: in group mode an empty action would stay.
+        UnrecordedActionScope action(EditHost(*this));
         // One undoable action for both, so that one Undo gives the old paddings back.
         BeginUndoGroup();
         try {
             SetPropertyNamed("CellHPadding", value, true, true);
             SetPropertyNamed("CellVPadding", value, true, true);
         } catch (...) {
+            // One of the two may have changed: the margins follow what the table has.
+            PaddingsToEditor(&CellHPadding, &CellVPadding);
             EndUndoGroup();
             throw;
         }
         EndUndoGroup();
-        if (TRVEditRVData* edit = EditHost(*this))
-            DropEmptyAction(*edit);
     } else {
         CellHPadding = value;
         CellVPadding = value;
@@ -293,19 +319,25 @@
     if (value == GetBackgroundImage())
         return;
     const int itemNo = EditHost(*this) ? GetMyItemNo() : -1;
+    // Copied before anything changes: when the copy fails, the old picture is still in its place
+    // and nothing is recorded.
+    TRVBackground copy;
+    copy.AssignImage(value);
     if (TRVEditRVData* edit = itemNo >= 0 ? EditHost(*this) : nullptr) {
         edit->BeginUndoAction(rvukModifyItem, true);
-        if (auto* record = RecordTableUndo<TRVUndoModifyBackgroundImage>(*edit, itemNo, false, false))
+        UnrecordedActionScope action(edit);
+        if (auto* record = RecordTableUndo<TRVUndoModifyBackgroundImage>(*edit, itemNo, false, false)) {
+            action.Keep();
             record->OldImage = DetachBackgroundImage(BackgroundObject);
-    }
-    AssignBackgroundImage(value);
+        }
+    }
+    AssignBackgroundImage(std::move(copy.Image));
     if (TableState & rvtsInserted)
         Changed();
 }
 
 void TRVTableItemInfo::AssignBackgroundImage(const TRVGraphic* picture)
 {
-    // No picture is not skipped: SetBackgroundImage has just taken the old one out for undo.
     if (picture && picture == GetBackgroundImage())
         return;
     PutBackgroundImage(BackgroundObject, picture);
@@ -314,6 +346,7 @@
 
 void TRVTableItemInfo::AssignBackgroundImage(std::unique_ptr<TRVGraphic> picture)
 {
+    // No picture is not skipped: SetBackgroundImage has just taken the old one out for undo.
     if (picture && picture.get() == GetBackgroundImage())
         return;
     PutBackgroundImage(BackgroundObject, std::move(picture));
